A selectable touched by more than one finger loses its state too early. While one finger still holds a button, a second finger that taps the same button ends the pressed state on its release, and a second finger that leaves ends the highlight for both. The widget then shows, and reports through State(), something that is not true of the finger still on it. A press should last until every pointer pressing the widget has released it, and hovering until every pointer over it has left. With a single pointer, behaviour should stay as it is.

Selectable keeps its pointer state in two flags, pointerDown_ and pointerInside_. OnPointerDown sets the first and OnPointerUp clears it, while OnPointerEnter and OnPointerExit do the same for the second. None of these four handlers looks at which pointer the event belongs to. The only field they read is event.button, in the press and release handlers, and that does not help with fingers, because PointerEvent documents button 0 for every touch.

That is fine for a mouse, which is a single pointer, but touches are numbered 0, 1, 2 and so on, and each one gets its own PointerEvent record. Several of them can be on one widget at the same time. A flag can say that somebody is pressing, but it cannot say how many, so the first release or exit to arrive wipes out the contact of all the others.

Take a button with two fingers on it. Touch 0 presses, so pointerDown_ becomes true. Touch 1 presses, and it stays true. Touch 1 releases with button 0, so the present OnPointerUp sets pointerDown_ to false and applies the tint, although touch 0 has not moved. With the pointers tracked, the release takes away only touch 1, touch 0 is still recorded, and pointerDown_ stays true until touch 0 lifts as well. Hovering goes the same way: if touches 0 and 1 have both entered and touch 1 leaves, pointerInside_ is now cleared at once, whereas it should stay true until touch 0 leaves too.

This is more than a matter of colour. DialogButton.cpp compares State() with SelectionState::Pressed, so a game component that watches for a held button sees the hold end when a stray second finger lifts. On a phone, where a palm or thumb easily brushes a large button, that is a plausible way to lose a hold.

A plain counter would be the smallest remedy, but it is fragile here. OnDisable resets the state while a finger may still be down, and the release of that finger can arrive after the widget has been enabled again. A counter would charge that late release to whichever finger pressed in the meantime. Remembering pointer ids avoids this, because removing an id that is not recorded changes nothing. Following only the first finger is no better: the widget would look released as soon as that finger lifts, even with a second one still holding it.

The natural home for the ids would be members of Selectable, but that means changing a header shared by all the interface code for something only these handlers need. I therefore keep the ids in this source file, in one small list for presses and one for hovering, and leave the two flags as the result that the rest of the class reads. Each entry pairs a widget with a pointer id. A linear search is enough, since there are only as many entries as there are fingers on widgets, counting parents that are hovered along with their children.

I key the entries by the widget's address rather than by its ComponentId. I would have to check whether component ids are unique across several worlds, whereas two living objects can never share an address. The address is only compared, never dereferenced. The one risk is that a later object is allocated where an earlier one was. OnDisable removes the widget's entries, which covers the normal end of a component's life. In addition, when a press or an enter arrives while the matching flag is false, nothing recorded before can still count, so the handler first drops whatever the list holds for that address. A new widget therefore starts clean even if an earlier one went away without OnDisable.

Single-pointer behaviour follows directly. One press records one id and sets the flag, and its release empties the record and clears the flag. The button checks stay where they are, so a release with another button still returns before it touches the record. A pointer reported twice counts once, which means one release or exit is still enough to end its contact. A press is also still recorded on a widget that is not interactable, as the existing comment promises, and the call to ui::SetFocus is unaffected.

The position of the reset in OnDisable matters. The comment there says that State() reads both flags and that the tint comes after them, so I clear the lists beside the flags, before ApplyTint runs. If the lists survived, a finger from before the disable could turn pointerDown_ back on, without a new press, when another finger from before it lifted late.

A test should press with pointer ids 0 and 1, release 1 and expect State() to remain Pressed, then release 0 and expect the press to be over. The same pair of steps with enter and exit covers highlighting. A third case should press with 0, disable and enable the component, press with 1, and then release 0: today that release ends the press of touch 1, and afterwards it must not. A mouse press and release with kMousePointerId guards the ordinary path.

@@ -1,4 +1,7 @@
 // Selectables and their colour states, buttons and toggles (clicked or submitted).
+#include <algorithm>
+#include <vector>
+
 #include "platform/content/registry.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -9,6 +12,46 @@
 UV_REGISTER_COMPONENT(Toggle);
 UV_REGISTER_COMPONENT(CanvasNavigation);
 
+
+// ---- Pointers on selectables ----
+
+namespace {
+
+// The pointers that have one kind of contact (a press, or hovering) with each selectable. Several
+// fingers can be on one widget at once, and the contact lasts until the last of them is gone.
+class PointerContacts {
+public:
+    // A pointer counts once, however often it is added.
+    void Add(const Selectable* selectable, int pointerId)
+    {
+        const Contact contact{selectable, pointerId};
+        if (std::find(contacts_.begin(), contacts_.end(), contact) == contacts_.end()) contacts_.push_back(contact);
+    }
+    // Removing a pointer that has no contact does nothing.
+    void Remove(const Selectable* selectable, int pointerId) { std::erase(contacts_, Contact{selectable, pointerId}); }
+    void RemoveAll(const Selectable* selectable)
+    {
+        std::erase_if(contacts_, [&](const Contact& c) { return c.selectable == selectable; });
+    }
+    bool Any(const Selectable* selectable) const
+    {
+        return std::any_of(contacts_.begin(), contacts_.end(),
+                           [&](const Contact& c) { return c.selectable == selectable; });
+    }
+
+private:
+    struct Contact {
+        const Selectable* selectable;  // only compared, never dereferenced
+        int pointerId;
+        bool operator==(const Contact&) const = default;
+    };
+    std::vector<Contact> contacts_;
+};
+
+PointerContacts pressingPointers;
+PointerContacts hoveringPointers;
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -40,6 +83,8 @@
 {
     if (event.button != 0) return;
     // Recorded even when not interactable. State() checks that first and keeps reporting Disabled.
+    if (!pointerDown_) pressingPointers.RemoveAll(this);  // left by an earlier object at this address
+    pressingPointers.Add(this, event.pointerId);
     pointerDown_ = true;
     ApplyTint();
     ui::SetFocus(GetObject().GetWorld(), this);
@@ -49,19 +94,25 @@
 {
     // Releasing another button does not end a press of button 0.
     if (event.button != 0) return;
-    pointerDown_ = false;
-    ApplyTint();
-}
-
-void Selectable::OnPointerEnter(PointerEvent&)
-{
+    // Another finger may still hold the widget.
+    pressingPointers.Remove(this, event.pointerId);
+    pointerDown_ = pressingPointers.Any(this);
+    ApplyTint();
+}
+
+void Selectable::OnPointerEnter(PointerEvent& event)
+{
+    if (!pointerInside_) hoveringPointers.RemoveAll(this);  // left by an earlier object at this address
+    hoveringPointers.Add(this, event.pointerId);
     pointerInside_ = true;
     ApplyTint();
 }
 
-void Selectable::OnPointerExit(PointerEvent&)
-{
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEvent& event)
+{
+    // Another finger may still be over the widget.
+    hoveringPointers.Remove(this, event.pointerId);
+    pointerInside_ = hoveringPointers.Any(this);
     ApplyTint();
 }
 
@@ -84,6 +135,8 @@
     // again. The tint is applied after both flags, because State() reads them.
     pointerInside_ = false;
     pointerDown_ = false;
+    hoveringPointers.RemoveAll(this);
+    pressingPointers.RemoveAll(this);
     ui::detail::RemoveSelectable(GetObject().GetWorld(), Id());
     ApplyTint();
 }
